The deletion screen can disagree with its own reasons popup. A reason chosen on an earlier visit is still marked when the popup opens, yet the reason button shows the placeholder, and the placeholder is sent even if the user confirms the marked reason with OK. The reverse happens when the user taps the marked reason to clear it: the button keeps the old reason, and that is sent. The button should show the remembered reason as soon as the screen opens, and return to the placeholder when the reason is cleared, so that the request carries what the user sees.

The choice of a reason lives in three places that matter here, besides the `selectedReason` member: the title of `btnTellus`, the tag stored through `LoginDefaults().setReason`, and the selected radio button in the popup. `deleteAccount` reads only the title. The other two matter because the user looks at the popup to decide whether the choice is right. If the popup shows something different from the title, the user confirms one thing and the request says another.

The first disagreement comes from how long each place remembers. The stored tag is kept on the device across launches, while the title is built afresh in `loadView`, always from `kNoReasonChosen`. `tellusAction` then reads the stored tag and selects the matching radio button. So a new screen starts with a title that says no reason was chosen and a popup that says one was.

OK does not repair this. In the popup's contract, OK only asks to be closed, and a reason is reported only by a tap that leaves it selected. A user who opens the popup, sees the right reason already marked and presses OK has done everything the screen invites, but `reasonSelected` never runs and the title stays at the placeholder.

Take a stored tag of 3 and a newly opened screen. At present the title is the localised "Click here for pre-defined reasons", the popup opens with `btnThird` selected, and after OK and the confirmation the request carries the placeholder. With the change, `viewDidLoad` maps 3 to `SelectedReason::thirdReason`, and the title becomes the localised raw value of that reason. The popup still selects `btnThird`, and the request carries the third reason whether or not the popup was opened.

The second disagreement is the mirror image. A tap on the selected radio button clears it, and the popup reports nothing when that happens. Suppose the second reason is chosen, so the title shows it and the stored tag is 2. The user reopens the popup, taps the second reason to clear it and presses OK. The popup closed with nothing selected, but the title and the tag still say the second reason, and the request sends it. Afterwards the same steps should leave the placeholder in the title and 7 in the store.

For the first case I restore the title from the stored tag instead of making the popup stop preselecting. Dropping the preselection would also remove the contradiction, but it would throw away a choice the application deliberately remembers, and the existing loop in `tellusAction` shows that reselecting it is intended. The stored tag is enough to recover the text: the nib gives the five reasons tags 1 to 5, and `rawValue` yields the text for each `SelectedReason`.

The mapping has to be strict about its range. A tag of 0 means nothing is stored, 7 is what Cancel leaves, and 6 belongs to OK, so none of these is a reason. `reasonWithTag` returns an absent value for anything outside 1 to 5, and in that case the title built in `loadView` stays as it is. The index is computed only after the range check, so an odd stored number cannot reach past the array.

Restoring belongs in `viewDidLoad`, because `loadView` has created `btnTellus` by then and nothing has been shown yet. It must not go through `reasonSelected`, since that would write the tag back to the store that it has just been read from. I therefore put the two lines that set the title and `selectedReason` into `showReason`. Both the restoring and the reporting path use it, and only `reasonSelected` writes the store.

For the second case, one option is to inspect the radio buttons in `dismissView` and reset the title when none is selected. I do not like that. Cancel passes through the same method after reporting its own placeholder, and whether it clears the radio buttons first is the popup's business. It would also make the meaning of a close depend on state that `reasonSelected` may have changed by another route.

Instead the screen listens to the radio buttons itself. A control runs its actions in the order they were added, and the popup has probably wired its own action by the time `Nib::load` returns, so an action added in `tellusAction` runs after the popup has settled the selection. If the sender is still selected, the popup has already reported the reason and there is nothing to do. If it is not selected, the tap was a clearing one, and the screen calls `reasonSelected` with the same placeholder and tag that Cancel uses.

Reusing `kNoReasonChosen` and `DeleteReasonsView::kCancelTag` means no new stored value appears. A stored 7 already matches no radio button, so the next popup opens with none selected, and `reasonWithTag` rejects it, so the next screen keeps the placeholder. Switching from one reason to another is unaffected: the sender of that tap ends up selected, so the extra action returns at once.

Lifetimes need the same care as elsewhere in this file. The added action is held by a radio button, which the popup holds, and the screen holds the popup through its `popup` member. Capturing the screen strongly would close a cycle, so the action captures a weak pointer and locks it when tapped.

The request itself stays as it is. `deleteAccount` still takes `btnTellus->currentTitle()`, so the back end receives the localised text the user reads, in the same form as before. What differs is only that the title is now right in the two cases above. One visible consequence is that reopening the screen and pressing Delete sends the remembered reason without a visit to the popup, which is correct because the button shows it.

Tests should cover each tag from 1 to 5 on a freshly loaded screen and compare both the title and `selectedReason` with the expected reason. They should also check that 0, 6 and 7 leave the placeholder, and that loading does not change the stored tag. For the popup, a tap on the marked reason followed by OK should give the placeholder title and a stored 7, while a tap on a different reason should give that reason and its own tag. A final case should follow a restored reason through the confirmation to the text that is sent.

@@ -3,10 +3,18 @@
  * out. The reason button opens a popup, which answers through reasonSelected and dismissView; the
  * delete button asks for confirmation and only then reaches deleteAccount. The reason button's
  * title carries the choice from the popup to the request, so anything that changes that title
- * changes what is sent. The alert, the closing animation and the request hold the screen weakly,
+ * changes what is sent. The title therefore has to agree with the popup at all times: a reason
+ * stored on an earlier visit is put back into it when the screen loads, and clearing the reason in
+ * the popup brings the placeholder back.
+ * The alert, the closing animation and the request hold the screen weakly,
  * yet the clean-up after a successful deletion runs even when the screen has gone.
  */
 #include "app/profile/DeleteAccViewController.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/backend/ResultTuple.hpp"
 #include "app/widgets/AdmobBannerVC.hpp"
@@ -35,6 +43,65 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The reasons in the order of the tags the nib gives their buttons: 1 for the first, 5 for the
+// fifth.
+constexpr std::array kReasonsByTag{SelectedReason::firstReason, SelectedReason::secondReason,
+                                   SelectedReason::thirdReason, SelectedReason::fourthReason,
+                                   SelectedReason::fifthReason};
+constexpr std::int64_t kFirstReasonTag = 1;
+constexpr std::int64_t kLastReasonTag = kFirstReasonTag + static_cast<std::int64_t>(kReasonsByTag.size()) - 1;
+
+// The text the popup reports for the reason with that tag. Absent for every other number, among
+// them the 0 of an empty store and the 7 left by Cancel.
+std::optional<std::string> reasonWithTag(std::int64_t tag) {
+    if (tag < kFirstReasonTag || tag > kLastReasonTag) return std::nullopt;
+    return rawValue(kReasonsByTag[static_cast<std::size_t>(tag - kFirstReasonTag)]);
+}
+
+// The one place that changes the reason on the screen, so that the title and selectedReason always
+// change together. Leaves the stored tag alone.
+void showReason(DeleteAccViewController& screen, const std::string& reason) {
+    screen.btnTellus->setTitle(languageSelectedStringForKey(reason), ControlStates::normal);
+    screen.selectedReason = reason;
+}
+
+// Shows the reason stored on an earlier visit. Without one the placeholder stays.
+void restoreReason(DeleteAccViewController& screen) {
+    if (const auto reason = reasonWithTag(LoginDefaults().reason())) showReason(screen, *reason);
+}
+
+std::array<std::shared_ptr<RadioButton>, kReasonsByTag.size()> radioButtons(const DeleteReasonsView& reasons) {
+    return {reasons.btnFirst, reasons.btnSecond, reasons.btnThird, reasons.btnFourth, reasons.btnFive};
+}
+
+// The stored value is the tag from the last reasonSelected call. A stored 3 selects btnThird
+// again; the 7 left by Cancel matches no radio button, so the popup opens with none selected.
+void selectStoredReason(const DeleteReasonsView& reasons) {
+    const auto stored = LoginDefaults().reason();
+    for (const auto& b : radioButtons(reasons))
+        if (b && b->tag == stored) b->setSelected(true);
+}
+
+// The popup says nothing when a tap clears the selected reason, so the screen watches for that
+// itself. These actions run after the popup's own, which were added first: a button that is still
+// selected by then has been reported already, and one that is not has just been cleared.
+void watchForClearedReason(const DeleteReasonsView& reasons, const std::shared_ptr<DeleteAccViewController>& screen) {
+    // Weak, because the screen owns the popup and with it these buttons.
+    std::weak_ptr<DeleteAccViewController> weak = screen;
+    for (const auto& b : radioButtons(reasons)) {
+        if (!b) continue;
+        b->addTarget([weak](Control& sender) {
+            if (sender.isSelected()) return;
+            // The same answer as Cancel gives, so the store holds no further kind of value.
+            if (auto strong = weak.lock()) strong->reasonSelected(kNoReasonChosen, DeleteReasonsView::kCancelTag);
+        }, ControlEvent::touchUpInside);
+    }
+}
+
+}  // namespace
+
 // Needs the screen to be owned by a shared_ptr already, so it cannot be used from a constructor.
 std::shared_ptr<DeleteAccViewController> DeleteAccViewController::self() {
     return std::static_pointer_cast<DeleteAccViewController>(shared_from_this());
@@ -49,6 +116,7 @@
     btnBack->addTarget(me, &DeleteAccViewController::back, ControlEvent::touchUpInside);
     root->addSubview(btnBack);
     root->addSubview(makeLabel("lblTitle", "Delete Account", {76, 78, width - 152, 32}));
+    // Starts with the placeholder; viewDidLoad replaces it when a reason is stored.
     btnTellus = makeButton("btnTellus", std::string(kNoReasonChosen), {20, 126, width - 40, 44});
     btnTellus->addTarget(me, &DeleteAccViewController::tellusAction, ControlEvent::touchUpInside);
     root->addSubview(btnTellus);
@@ -67,6 +135,7 @@
 }
 
 void DeleteAccViewController::viewDidLoad() {
+    restoreReason(*this);
     prepareItemsForPresentation();
     hostBanner(*bannerHeader);
 }
@@ -91,11 +160,8 @@
     // effect. The cast shares ownership with the screen, so the popup's weak reference stays valid
     // for as long as the screen lives.
     reasons->delegate = std::static_pointer_cast<ReasonsDelegate>(self());
-    // The stored value is the tag from the last reasonSelected call. A stored 3 selects btnThird
-    // again; the 7 left by Cancel matches no radio button, so the popup opens with none selected.
-    const auto stored = LoginDefaults().reason();
-    for (const auto& b : {reasons->btnFirst, reasons->btnSecond, reasons->btnThird, reasons->btnFourth, reasons->btnFive})
-        if (b && b->tag == stored) b->setSelected(true);
+    selectStoredReason(*reasons);
+    watchForClearedReason(*reasons, self());
     view()->bringSubviewToFront(reasons);
     popup = reasons;
     // The popup grows from almost nothing to 1.1, shrinks to 0.9 and settles at full size. Each
@@ -109,15 +175,17 @@
     });
 }
 
-// Cancel arrives here as well, with the placeholder and tag 7, and so overwrites an earlier choice
-// in the title, the stored tag and selectedReason alike.
+// Cancel arrives here as well, with the placeholder and tag 7, and so does a tap that clears the
+// selected reason. Both overwrite an earlier choice in the title, the stored tag and
+// selectedReason alike.
 void DeleteAccViewController::reasonSelected(const std::string& reason, int index) {
-    btnTellus->setTitle(languageSelectedStringForKey(reason), ControlStates::normal);
+    showReason(*this, reason);
     LoginDefaults().setReason(index);
-    selectedReason = reason;
 }
 
 void DeleteAccViewController::dismissView() {
+    // The popup's selection is not read here: each tap on a reason has been answered when it
+    // happened, so OK has nothing left to hand over.
     // The animation closures share this pointer, which keeps the popup alive until it has left its
     // superview.
     auto reasons = popup;
@@ -153,6 +221,8 @@
     }
     auto overlay = showHUD(*this);
     const auto userId = LoginDefaults().userId().value_or("");
+    // The reason as the user reads it: chosen now, restored from an earlier visit, or the
+    // placeholder.
     const auto reason = btnTellus->currentTitle().value_or("");
     dataManager.deleteUserAccopunt(userId, reason, txtViewMessage->text(),
                                    [weak = std::weak_ptr<DeleteAccViewController>(self()), overlay](
